In the CSV import, every helper that checks a value is handed the column, the line number and the refuser separately, only so that it can report a fault. Some callsign faults also spell the field name out again instead of taking it from the column. In addition, the callsign is converted to the PC character set twice per row, once to store it and once to see whether it was changed. Please simplify this so that the checks read as checks and each callsign is converted once. Fault texts, the order of checks, the resulting bytes and the changed count must stay as they are.

The value checks of the import all take the same baggage. pc_bytes, check_width and field_value each take a value plus column, line and refuse, and callsign_value takes line and refuse and fetches columns[0] for itself. Very little of this is used for checking. Only the layout width is needed to decide anything in these four functions, while the line, the column name and the refuser serve to word a fault. The result is that each signature is mostly about reporting, and each call repeats the same three arguments.

The repetition has already led to two ways of naming the field. In callsign_value, the empty case passes the literal "callsign" to refuse.field, while the bad-character case a few lines further down passes column.name. check_callsign has no column at all, so it writes "callsign" three times. The first entry of columns has the name "callsign", so the texts agree today, but nothing ties the literals to the table.

The second awkward spot is in member_of. It calls callsign_value, which runs pc_bytes on row.fields[0] internally, and then runs pc_bytes on the same field again to compare the stored callsign with what was typed. The second conversion can never refuse anything, because the same text has just passed the first one. A reader still has to work that out, since the call carries the full set of fault arguments and looks like another check.

I want one small value that stands for the place being checked: a struct Cell holding the column, the row's line and a reference to the Refuser, with a refuse method that takes only the reason. The method forwards to refuser.field(line, column.name, why), so the line and the field name are supplied in exactly one place. pc_bytes, check_width, field_value and callsign_value then take a value and a cell, and check_callsign takes the callsign, the cell and the map of callsigns seen.

One alternative is to bind the line into the Refuser itself and build one for each row. That would shorten the calls, but the column would still travel beside it, and the faults that concern a whole row or the whole text have no column to give. Leaving Refuser as it is and adding a narrower object on top of it keeps both sorts of fault simple. I also decide against putting the cell's text into Cell, because check_width measures a converted and trimmed value, and a second, raw text in the same object would invite measuring the wrong one.

For the double conversion, member_of converts the callsign once into typed and passes that to callsign_value, which now expects PC bytes, just as check_width does. The comparison for callsigns_changed then uses without_trailing_blanks(typed). I could instead let callsign_value increment the counter, but that would give a function that returns a value a side effect as well, and counting belongs to the caller that was asked for the count.

The order of the refusals has to survive. At present a callsign with a character that has no PC form is refused first, then an empty one, then one that is too wide, then one with a forbidden character. Since pc_bytes now runs immediately before callsign_value, that sequence is unchanged. The other columns are still converted and measured before check_callsign looks at the markers and at repeats, so a row with both a too-long name and a repeated callsign still reports the name.

Take the callsign field " w1ab" as an example. Under the present lines it is converted, trimmed and raised to "W1AB", then converted a second time to " w1ab"; the two differ, so the counter goes up by one. Under the new lines typed is " w1ab", callsign_value gives "W1AB", and the comparison again finds a difference and counts one. For "W1AB  " both versions compare "W1AB" with "W1AB" and count nothing, because trailing blanks are only the field's fill.

For a fault, take "ABCDEFGHIJK" in the name column. It is 11 characters long and the name field holds ten, so check_width today passes refuse.field the line, column.name and "11 characters; the field holds 10". The new check_width passes the same reason to cell.refuse, which adds the same line and the same column name. A callsign of "w1-ab" likewise still gives the reason that W1-AB holds "-" as character 3, now through the cell.

Two details need care. pc_bytes dereferences bytes directly after the refusal, which is only sound because the refusal never returns, so Cell::refuse has to be marked noreturn like the method it forwards to; Refuser::field probably carries that mark already, and I will check it. Cell also holds references, so it must not outlive the table, the row loop or the refuser. It is only ever a local in member_of or a temporary for the duration of one call, so this holds.

One comment becomes false and has to follow. The note above columns says that the callsign must stay first because both callsign_value and member_of take it from index 0. After this change only member_of does so, and the comment should say that. callsign_value also gets a line stating that its argument is already in the PC character set, since passing UTF-8 would make an accented letter count twice in the width.

Nothing changes for callers: members_from_csv keeps its signature, and the subcommand, the fuzz target and the benchmark go on using it as they do now. The existing tests already cover the bytes and the count of changed callsigns. If I wanted to pin this refactor down further, I would compare the complete fault text for an empty callsign, a repeated one and an over-wide name, because those three show the line and the field name arriving through the cell. A row with a lower-case callsign followed by one with only trailing blanks should give a count of one.

@@ -33,7 +33,7 @@
 };
 
 // The order is that of the CSV row and must agree with member_csv_header. The callsign has to stay
-// first, since callsign_value and member_of take it from index 0 and treat it apart from the rest.
+// first, since member_of takes it from index 0 and treats it apart from the rest.
 const std::array<Column, 4> columns = {{
     {"callsign", members::callsign_field, &MemberRecord::callsign},
     {"name", members::name_field, &MemberRecord::name},
@@ -103,44 +103,55 @@
   if (header != member_csv_header) refuse.line(rows.front().line, wanted);
 }
 
+// Where a value stands: its column and the line of its row. The checks below take it whole, so a
+// fault needs only its reason from them. It holds references and is meant to live no longer than
+// the check of its row.
+struct Cell {
+  const Column& column;
+  int line;
+  const Refuser& refuser;
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    refuser.field(line, column.name, why);
+  }
+};
+
 // One CSV value in the PC character set; refused when a character has no form there.
-std::string pc_bytes(const std::string& text, const Column& column, int line,
-                     const Refuser& refuse) {
+std::string pc_bytes(const std::string& text, const Cell& cell) {
   std::string fault;
   std::optional<std::string> bytes = console::utf8_to_cp437(text, fault);
-  if (!bytes) refuse.field(line, column.name, fault);
+  if (!bytes) cell.refuse(fault);
   return *bytes;
 }
 
 // Expects the value already in the PC character set, where each character is one byte, so size()
 // counts characters. Measured in UTF-8, an accented letter would count twice.
-void check_width(const std::string& value, const Column& column, int line, const Refuser& refuse) {
-  if (value.size() > column.layout.width) {
-    refuse.field(line, column.name,
-                 std::to_string(value.size()) + " characters; the field holds " +
-                     std::to_string(column.layout.width));
+void check_width(const std::string& value, const Cell& cell) {
+  size_t width = cell.column.layout.width;
+  if (value.size() > width) {
+    cell.refuse(std::to_string(value.size()) + " characters; the field holds " +
+                std::to_string(width));
   }
 }
 
 // One CSV value as the bytes of its field, blank fill left off; refused when it does not fit.
-std::string field_value(const std::string& text, const Column& column, int line,
-                        const Refuser& refuse) {
+std::string field_value(const std::string& text, const Cell& cell) {
   // Blanks at the end go before the width is measured: "JOHNATHANX" with three blanks behind it
   // fits the ten of the name field. Blanks at the start are kept and do count.
-  std::string value = without_trailing_blanks(pc_bytes(text, column, line, refuse));
-  check_width(value, column, line, refuse);
+  std::string value = without_trailing_blanks(pc_bytes(text, cell));
+  check_width(value, cell);
   return value;
 }
 
 // The callsign as stations are looked up: blanks around it taken off, in upper case. A
 // callsign is letters, digits and "/"; anything else inside it is refused.
-std::string callsign_value(const std::string& text, int line, const Refuser& refuse) {
-  const Column& column = columns[0];
+// Expects what was typed already in the PC character set, as check_width does.
+std::string callsign_value(const std::string& typed, const Cell& cell) {
   // Trimming comes first, so the checks below see the callsign as it will be stored: a cell of
   // blanks is reported as empty, and blanks in front do not use up the width.
-  std::string callsign = upper_case(trimmed(pc_bytes(text, column, line, refuse)));
-  if (callsign.empty()) refuse.field(line, "callsign", "empty; every member needs a callsign");
-  check_width(callsign, column, line, refuse);
+  std::string callsign = upper_case(trimmed(typed));
+  if (callsign.empty()) cell.refuse("empty; every member needs a callsign");
+  check_width(callsign, cell);
   // Positions are counted from 1 in the trimmed callsign: "  w1-ab " has become W1-AB, so its "-"
   // is character 3.
   for (size_t i = 0; i < callsign.size(); ++i) {
@@ -148,29 +159,27 @@
     std::string what = callsign[i] == ' '
                            ? std::string("a blank")
                            : "\"" + console::cp437_to_utf8(callsign.substr(i, 1)) + "\"";
-    refuse.field(line, column.name,
-                 console::cp437_to_utf8(callsign) + " holds " + what + " as character " +
-                     std::to_string(i + 1) + "; a callsign holds only letters, digits and /");
+    cell.refuse(console::cp437_to_utf8(callsign) + " holds " + what + " as character " +
+                std::to_string(i + 1) + "; a callsign holds only letters, digits and /");
   }
   return callsign;
 }
 
-void check_callsign(const std::string& callsign, int line, std::map<std::string, int>& seen,
-                    const Refuser& refuse) {
+void check_callsign(const std::string& callsign, const Cell& cell,
+                    std::map<std::string, int>& seen) {
   // The markers and the keys of seen are compared at full field width, the way callsigns stand in
   // the file. The width must have been checked before this.
   std::string filled = members::fit_to_width(callsign, members::callsign_field.width);
   if (filled == members::end_marker)
-    refuse.field(line, "callsign", "ZZZZEND marks the end of a member file; no member may have it");
+    cell.refuse("ZZZZEND marks the end of a member file; no member may have it");
   if (filled == members::deleted_marker)
-    refuse.field(line, "callsign", "XXXXXXX marks a deleted member; no member may have it");
+    cell.refuse("XXXXXXX marks a deleted member; no member may have it");
   // emplace leaves an existing entry alone, so earlier still holds the line where the callsign
   // first stood, and that is the line the message gives.
-  auto [earlier, is_new] = seen.emplace(filled, line);
+  auto [earlier, is_new] = seen.emplace(filled, cell.line);
   if (!is_new) {
-    refuse.field(line, "callsign",
-                 console::cp437_to_utf8(callsign) + " repeats the callsign of line " +
-                     std::to_string(earlier->second) + "; the program could only reach the first");
+    cell.refuse(console::cp437_to_utf8(callsign) + " repeats the callsign of line " +
+                std::to_string(earlier->second) + "; the program could only reach the first");
   }
 }
 
@@ -183,15 +192,15 @@
                               std::string(member_csv_header) + ")");
   }
   MemberRecord member;
-  member.callsign = callsign_value(row.fields[0], row.line, refuse);
+  const Cell callsign_cell{columns[0], row.line, refuse};
+  const std::string typed = pc_bytes(row.fields[0], callsign_cell);
+  member.callsign = callsign_value(typed, callsign_cell);
   // Blanks behind it are the field's fill either way; only other changes are counted.
-  if (member.callsign !=
-      without_trailing_blanks(pc_bytes(row.fields[0], columns[0], row.line, refuse)))
-    ++callsigns_changed;
+  if (member.callsign != without_trailing_blanks(typed)) ++callsigns_changed;
   // Starts at 1 because the callsign has its own rules and is already stored.
   for (size_t i = 1; i < columns.size(); ++i)
-    member.*columns[i].field = field_value(row.fields[i], columns[i], row.line, refuse);
-  check_callsign(member.callsign, row.line, seen, refuse);
+    member.*columns[i].field = field_value(row.fields[i], Cell{columns[i], row.line, refuse});
+  check_callsign(member.callsign, callsign_cell, seen);
   return member;
 }
 
